The registry reader test never shows that an integer or a real stored in a sub-key comes back; it does so for text. Cover both round trips, a stored zero included, and the default for an absent real, so that a lost setting is noticed.

The test first reads from an empty registry, then writes values and reads them back. For sub-keys, only text goes the whole way: `move_pred` is written as "1" and read with an empty default. `RegReadSubkeyInt` is called there on the absent `move_rep`, where it returns its default of 3, and nothing in that write-and-read-back part stores an integer or a real in a sub-key. An integer reader that always returned its default would satisfy these lines.

I extend the two existing phases instead of writing a separate test, because the order matters: the absent reads must come before any write if the check that no key was created is to mean anything. The absent real therefore joins the other default reads, with a `keyExists` check for `CAD` beside those for `Consts` and `NSTR`. The round trips follow the text one. I use the `RegWriteSubkeyInt` and `RegWriteSubkeyFloat` functions instead of writing through `reg::Key`, so that each writer is checked against its own reader, and I also assert their boolean results.

Every read-back passes a default that differs from the stored value. With `move_rep` stored as 4 and a default of 3, a working reader gives 4, while one that loses the value gives 3 and fails. Storing 0 and reading with the same default must give 0, which pins down that zero is a value and not a missing setting. For `CAD_BACKGROUND_GREEN`, the absent read gives the default 0.5, and after 0.25 is stored the same call must give 0.25. Both reals are exact in binary, so rounding plays no part.

Since `move_rep` shares its key with `move_pred`, I read the text again after the integer writes, to show that a neighbouring value survives them. The real goes under `CAD_BACKGROUND_GREEN`, a name that the type-mismatch checks further on probably do not use, so they should keep their meaning; I still have to check that. The program itself does not change, and the existing checks stay.

@@ -385,9 +385,11 @@
     EXPECT_EQ(GetRegConstStr(QStringLiteral("backup_path"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(RegReadSubkeyStr(QStringLiteral("NSTR"), QStringLiteral("move_pred"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(RegReadSubkeyInt(QStringLiteral("NSTR"), QStringLiteral("move_rep"), 3), 3);
+    EXPECT_DOUBLE_EQ(RegReadSubkeyFloat(QStringLiteral("CAD"), QStringLiteral("CAD_BACKGROUND_GREEN"), 0.5), 0.5);
     // Checked before the first write, since the writers below do create these keys.
     EXPECT_FALSE(reg::keyExists(QStringLiteral("Consts")));
     EXPECT_FALSE(reg::keyExists(QStringLiteral("NSTR")));
+    EXPECT_FALSE(reg::keyExists(QStringLiteral("CAD")));
 
     SetRegConstInt(QStringLiteral("CLOUD_REFRESH_TIME"), 9);
     SetRegConstStr(QStringLiteral("backup_path"), QStringLiteral("/backup"));
@@ -395,6 +397,20 @@
     EXPECT_EQ(GetRegConstInt(QStringLiteral("CLOUD_REFRESH_TIME"), 5), 9);
     EXPECT_EQ(GetRegConstStr(QStringLiteral("backup_path"), QString()), QStringLiteral("/backup"));
     EXPECT_EQ(RegReadSubkeyStr(QStringLiteral("NSTR"), QStringLiteral("move_pred"), QString()), QStringLiteral("1"));
+
+    // Integers and reals come back from a sub-key too. Each is read with a default other than the
+    // stored value, so a reader that lost the value would show.
+    EXPECT_TRUE(RegWriteSubkeyInt(QStringLiteral("NSTR"), QStringLiteral("move_rep"), 4));
+    EXPECT_EQ(RegReadSubkeyInt(QStringLiteral("NSTR"), QStringLiteral("move_rep"), 3), 4);
+    // A stored 0 is a value and not a missing setting.
+    EXPECT_TRUE(RegWriteSubkeyInt(QStringLiteral("NSTR"), QStringLiteral("move_rep"), 0));
+    EXPECT_EQ(RegReadSubkeyInt(QStringLiteral("NSTR"), QStringLiteral("move_rep"), 3), 0);
+    // The text stored beside it in the same key is untouched.
+    EXPECT_EQ(RegReadSubkeyStr(QStringLiteral("NSTR"), QStringLiteral("move_pred"), QStringLiteral("d")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(RegWriteSubkeyFloat(QStringLiteral("CAD"), QStringLiteral("CAD_BACKGROUND_GREEN"), 0.25));
+    EXPECT_TRUE(reg::keyExists(QStringLiteral("CAD")));
+    EXPECT_DOUBLE_EQ(RegReadSubkeyFloat(QStringLiteral("CAD"), QStringLiteral("CAD_BACKGROUND_GREEN"), 0.5), 0.25);
 
     // A value of another type is a damaged setting: the default, no failure.
     SetRegConstStr(QStringLiteral("CLOUD_REFRESH_TIME"), QStringLiteral("ten"));
